The star sketch tests probe shapes that should be symmetric on one side only. The edges of Etoile's wedge and of EtoileOne's beam are checked just to the right of the vertical, and nothing checks that Etoile keeps its green out of the rest of the circle. Each construction circle is checked at a single spot. A lopsided wedge, a stray arc or a half-drawn circle would pass. Please have the tests cover both sides of the wedge and beam, the circle outside the wedge, the beam's spread as it descends, and several places around both circles.

The Etoile test states in its comment that the wedge runs from 75 to 105 degrees, "either side of the vertical", but its two edge checks only add to x. They look at 3000 + 0.2 * r and 3000 + 0.35 * r, so everything left of the centre line goes unexamined. The EtoileOne test has the same habit: its narrow and wide checks both sit at 3000 + 100. The construction test looks at the outer circle only at its lowest point and at the inner circle only at 0 degrees.

The consequence is concrete. Suppose the arcs of Etoile ran from 75 to 90 degrees instead of 75 to 105. With r = 300, the existing edge checks probe (3060, about 2706), which is still green, and (3105, about 2719), which is still not green. The vertical is green too, so these checks pass for half a wedge. Once the mirrored probe at (2940, about 2706) is included, that half wedge fails, while the proper one has green there, because 0.2 radii to the left is about 101.5 degrees and lies inside the range.

Mirroring means computing the same point on an arc several times with only the sign changing, and the beam needs it with a different centre for each radius. I therefore put the computation into the fixture next to Green, as GreenOnArc, taking the centre's y, the radius and a signed fraction of the radius. The fixture is the right home because both sketches share the x of 3000 and the green. Repeating the cosine of the arcsine in every check would also work, but it is already hard to read twice, and the sign would be easy to get wrong.

The left side keeps the 0.2 and 0.35 that the right side already uses. At r = 300 and 15 twips per pixel, 0.35 radii is 7 pixels from the centre, while the 105 degree edge lies a little over 5 pixels out, so pixel rounding at the edge has room. Probing closer to 105 degrees would test the rounding of the arc's end rather than the shape. Mirroring the fractions also keeps the two sides directly comparable.

Mirroring alone still leaves the rest of the circle open, and a stray arc below the centre would go unnoticed. A separate Etoile test sweeps from 115 to 425 degrees in steps of 5, at radii 300 and 490, and expects no green anywhere on the way. The angle 425 is 65 degrees after a full turn, so the sweep stays 25 degrees clear of the vertical on both sides. At 270 degrees and r = 300, for example, it looks at (3000, 3300), straight below the centre. I compare with the wedge green rather than with the background, because the claim under test is about where the green goes.

For the beam, I first put the two existing right-hand checks into a loop over both sides. The narrow check at y = 3000 and the wide one at r = 475 keep their coordinates on the right and gain their mirror images at 2900. The order of these two checks relative to the others does not matter, since they only read pixels after the click.

Those two heights say little about what happens between them. The formula in the test's comment puts the centre of arc r at 3000 + 3 (r - 50), so I can follow individual arcs down. For r = 175 the centre is at 3375, and the probes at 0.2 radii fall on x = 2965 and 3035 with y about 3203.5. For r = 475 the same fraction is 95 twips out. Checking 175, 275, 375 and 475 this way pins a beam that grows wider as it descends, on both sides.

The outside limit of the beam needs more distance than the wedge's. Its arcs are not concentric, so a point just outside one arc can be reached by a later, larger arc whose centre lies lower. On a 15-twip grid, 0.35 radii at the small radii comes close to that. I use 0.6 instead: for r = 175 that is x = 2895 and 3105 at y = 3235, well clear of the lower arcs that could spread that far. The arcs of EtoileOne probably span the same angles as Etoile's, and the wider margin avoids depending on the exact limits.

The beam test also checks 100, 300 and 490 twips above y = 3000. The arc tops lie at 2850 + 2 r and begin at 2950, so none of these points may be green. This separates the two sketches, because Etoile paints a wedge upwards from that same centre.

In the construction test, onOuter and onInner differ only in the radius, so I let both go through one onCircle lambda with identical arithmetic. The circles are then probed at 45, 135, 180, 225 and 315 degrees as well. With a width of 7740, h is 3870, and at 180 degrees the probes are (0, 3870) and (2322, 3870), where before only (3870, 7740) and (5418, 3870) were looked at. I leave out the outer circle at 0 degrees, because x = 2 h falls on the window's right border, where clipping decides the result. The chosen angles also miss the star points that the dot checks use.

WindowShowsNear already allows one pixel in each direction, which covers the rounding of centre and radius, so the new circle probes keep the default reach. They run at both window widths through the existing parameter. The checks on the bottom of the outer circle and on the inner circle at 0 degrees stay, and each new failure message names what varies between its probes, such as radius and side, or circle and angle, so a lopsided shape can be recognised from the output.

@@ -15,6 +15,11 @@
   StarSketchesTest() { card.app.SetPacing(0); }
 
   bool Green(double x, double y) const { return form.Picture1.Point(x, y) == kWedgeGreen; }
+  // Green on the upper arc of radius r around (3000, centreY), `across` radii to the right of
+  // the vertical (negative: to the left).
+  bool GreenOnArc(double centreY, double r, double across) const {
+    return Green(3000 + across * r, centreY - r * std::cos(std::asin(across)));
+  }
   // Whether `color` appears on the window within one pixel of (x, y) (within `reach` pixels).
   bool WindowShowsNear(double x, double y, Color color, int reach = 1) const {
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -36,11 +41,25 @@
   for (const double r : {60.0, 300.0, 490.0}) EXPECT_TRUE(Green(3000, 3000 - r)) << r;
   for (const double r : {300.0, 490.0}) {
     // 75 to 105 degrees: about a quarter of the radius either side of the vertical.
-    EXPECT_TRUE(Green(3000 + 0.2 * r, 3000 - r * std::cos(std::asin(0.2)))) << r;
-    EXPECT_FALSE(Green(3000 + 0.35 * r, 3000 - r * std::cos(std::asin(0.35)))) << r;
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(GreenOnArc(3000, r, side * 0.2)) << r << " side " << side;
+      EXPECT_FALSE(GreenOnArc(3000, r, side * 0.35)) << r << " side " << side;
+    }
   }
   EXPECT_FALSE(Green(3000, 3000 - 30));
   EXPECT_FALSE(Green(3000, 3000 - 530));
+}
+
+TEST_F(StarSketchesTest, EtoileKeepsTheGreenOutOfTheRestOfTheCircle) {
+  form.Command1_Click();
+  for (const double r : {300.0, 490.0}) {
+    // From 25 degrees left of the vertical, round below the centre, to 25 degrees right of it.
+    for (int degrees = 115; degrees <= 425; degrees += 5) {
+      const double a = degrees * std::numbers::pi / 180;
+      EXPECT_FALSE(Green(3000 + r * std::cos(a), 3000 - r * std::sin(a)))
+          << r << " at " << degrees;
+    }
+  }
 }
 
 TEST_F(StarSketchesTest, EtoileTwicePaintsTheSameWedge) {
@@ -55,10 +74,27 @@
   // Arc r has its centre at 3000 + 3 (r - 50), so its top lies at 2850 + 2 r.
   EXPECT_FALSE(Green(3000, 2950 - 30));
   EXPECT_TRUE(Green(3000, 3000));  // r = 75: narrow
-  EXPECT_FALSE(Green(3000 + 100, 3000));
   const double r = 475, centreY = 3000 + 3 * (r - 50);
-  EXPECT_TRUE(Green(3000 + 100, centreY - std::sqrt(r * r - 100 * 100)));  // wide
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_FALSE(Green(3000 + side * 100, 3000)) << side;
+    // r = 475: wide
+    EXPECT_TRUE(Green(3000 + side * 100, centreY - std::sqrt(r * r - 100 * 100))) << side;
+  }
   EXPECT_FALSE(Green(3000, 3850 + 60));
+}
+
+TEST_F(StarSketchesTest, EtoileOneWidensTheBeamToBothSidesOnTheWayDown) {
+  form.Command3_Click();
+  for (const double r : {175.0, 275.0, 375.0, 475.0}) {
+    const double centreY = 3000 + 3 * (r - 50);
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_TRUE(GreenOnArc(centreY, r, side * 0.2)) << r << " side " << side;
+      // Well outside: the larger arcs further down come close to the edge of this one.
+      EXPECT_FALSE(GreenOnArc(centreY, r, side * 0.6)) << r << " side " << side;
+    }
+  }
+  // Nothing points up from the first centre, where Etoile has its wedge.
+  for (const double up : {100.0, 300.0, 490.0}) EXPECT_FALSE(Green(3000, 3000 - up)) << up;
 }
 
 class StarConstructionSketchTest : public StarSketchesTest,
@@ -72,14 +108,12 @@
   EXPECT_FALSE(form.Picture1.Visible());
 
   const double h = std::floor(GetParam() / 2);  // half the whole width, truncated
-  auto onOuter = [&](double degrees) {
+  auto onCircle = [&](double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
-    return std::pair{h + h * std::cos(a), h + h * std::sin(a)};
+    return std::pair{h + radius * std::cos(a), h + radius * std::sin(a)};
   };
-  auto onInner = [&](double degrees) {
-    const double a = degrees * std::numbers::pi / 180;
-    return std::pair{h + h / 2.5 * std::cos(a), h + h / 2.5 * std::sin(a)};
-  };
+  auto onOuter = [&](double degrees) { return onCircle(h, degrees); };
+  auto onInner = [&](double degrees) { return onCircle(h / 2.5, degrees); };
   // The outline in light red, starting at the point straight above the centre.
   const auto [ix, iy] = onInner(-54);
   EXPECT_TRUE(WindowShowsNear((h + ix) / 2, (0 + iy) / 2, QBColor(12)));
@@ -88,6 +122,13 @@
   EXPECT_TRUE(WindowShowsNear(h, 2 * h, form.ForeColor));
   const auto [cx, cy] = onInner(0);
   EXPECT_TRUE(WindowShowsNear(cx, cy, form.ForeColor));
+  // Further round both circles, away from the star's points.
+  for (const double degrees : {45.0, 135.0, 180.0, 225.0, 315.0}) {
+    const auto [outerX, outerY] = onOuter(degrees);
+    EXPECT_TRUE(WindowShowsNear(outerX, outerY, form.ForeColor)) << "outer at " << degrees;
+    const auto [innerX, innerY] = onInner(degrees);
+    EXPECT_TRUE(WindowShowsNear(innerX, innerY, form.ForeColor)) << "inner at " << degrees;
+  }
   // Black dots on the points.
   for (const double degrees : {198.0, 126.0}) {
     const auto [x, y] = onOuter(degrees);
